The lookup rules for recognition models rely on facts about the model table that nothing checks. The default model and "large" must have rows, "large" must carry the highest memory and download figures and take the larger memory reserve, and ids must be unique and already in lookup form. If someone changes the table and breaks one of these, the program still builds, then uses too low a figure, misses a row or dereferences a null pointer. Please make the build fail with a clear message in those cases. Results for the present table must stay as they are.

The lookup rules here lean on the table more than the code admits. row_of dereferences whatever find_row returns, and its only protection is the comment saying that it is called with ids of the table. The opening comment promises that an unknown model is given the table's highest figures, yet the code just asks for the row of "large". Both statements hold for the seven rows that exist today, but nothing keeps them true when somebody adds, renames or removes a row.

The table lives in the header, so the person changing it is not necessarily reading these functions. If the "large" row were renamed, transcription_model_figures_spec would call row_of("large") for any unknown id, find_row would return nullptr, and row_of would dereference it. That is undefined behaviour, and it appears only when an unknown id arrives. Renaming the "parakeet" row without touching DEFAULT_MODEL_SIZE does the same to transcription_model_spec, and there even an absent id is enough, because it is normalized to that default.

Quieter failures worry me more. Suppose a row "huge" with 10000 MB of memory is added. An unknown id still gets the 8500 MB of "large", so the figure is no longer the highest, although the comment still says so. The worker policy relies on these figures and adds MEMORY_GUARD_BUFFER_MB to the memory figure, so too low a value feeds straight into a decision about memory. Nothing crashes and nothing looks wrong.

The form of the ids is another silent assumption. The caller's id is stripped and lower-cased before the lookup, while find_row compares it exactly with spec.model_id. A row with the id "XL" and 2000 MB could therefore never be found: a caller's "XL" becomes "xl", no row matches, and the memory figure comes back as 8500. A duplicate id has a similar effect, since find_row returns the first match and the second row is unreachable through it.

All of this is known when the program is compiled. TRANSCRIPTION_MODEL_SPECS is a constexpr array, and find_row and row_of only loop over it, compare string views and return a pointer or a reference. Making both functions constexpr lets static_assert run the very lookup that is used at run time, so the checks cannot drift away from it. I prefer this to a null test in row_of, because there is no good row to return at that point, and to a check at program start, which would only move the failure to the user's machine.

I also consider choosing the row with the largest memory figure at run time instead of naming "large". That would follow the table automatically, but memory and download could peak in different rows, and the rule is documented as the row of "large". Keeping the named row and proving that it is the most demanding one preserves the rule. The name now matters in two places, the fallback and the checks, so it becomes the constant UNKNOWN_MODEL_FIGURES_ID, and the two cannot disagree.

The reserve needs the same care. is_large_model spells out "large", "turbo" and "medium" in one expression, and a typo or a renamed row there would silently move a model to the smaller reserve. I put the three ids in LARGE_MODEL_IDS and let is_large_id search it, so that is_large_model and the checks read the same list. One check requires each of those ids to have a row. The check on the unknown-model row also requires that row to be in the list, since an unknown id should get the larger reserve as well as the highest memory and download figures.

For the id form I cannot call normal_model_id in a constant expression, because it is an ordinary function built on unicode_lower and strip_blanks. The check therefore accepts a narrower set: a non-empty id made of printable ASCII characters, with no blanks and no capitals. Lower-casing and trimming leave such an id unchanged. It would also refuse an id with an inner blank or a non-ASCII letter that normalization might keep, which I accept, as all present ids are plain lower-case words. Uniqueness then needs no second loop: find_row on a row's own id must return the address of that same row.

Nothing changes for callers. The id "whatever" finds no row before and after, and gives 8500 MB of memory, 3100 MB of download and the reserve of 6144 MB. The id "medium" still counts as large, and "small" still does not. The present table passes the checks: "large" has the highest memory and download figures, and a tie would be allowed because the comparison only rejects a strictly greater figure.

An ordinary unit test cannot cover a failing static_assert, because that file would not compile, so the checks themselves are the guard. What a test should pin down is the run-time side: an unknown id gives the three figures above, and an absent id gives the "parakeet" row. Each static_assert carries its own message, so whoever changes the table learns which assumption broke. The header comments stay true, and only the comment in row_of and the opening comment here need to mention the checks.

@@ -4,8 +4,14 @@
  * only in what an unknown id gets: the default row or the row of "large". The memory, download and
  * reserve functions build on the second, so an unknown model is given the table's highest figures
  * rather than low ones. The three maps are filled from the same table at program start.
+ * What these rules assume about the table is checked at compile time, so a change of the table
+ * that breaks them does not build.
  */
 #include "core/model_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -13,6 +19,11 @@
 namespace tindrel::core {
 
 namespace {
+
+// The row whose figures an unknown id gets; checked below to be the most demanding one.
+constexpr std::string_view UNKNOWN_MODEL_FIGURES_ID = "large";
+// The rows that take the larger memory reserve.
+constexpr std::array<std::string_view, 3> LARGE_MODEL_IDS{"large", "turbo", "medium"};
 
 // The pointer to member picks the column and its type is deduced, so the int worker_cap and the
 // std::int64_t sizes share this one loop.
@@ -25,7 +36,7 @@
     return map;
 }
 
-const TranscriptionModelSpec* find_row(std::string_view normalized_id) {
+constexpr const TranscriptionModelSpec* find_row(std::string_view normalized_id) {
     for (const auto& spec : TRANSCRIPTION_MODEL_SPECS) {
         if (spec.model_id == normalized_id) {
             return &spec;
@@ -34,10 +45,50 @@
     return nullptr;
 }
 
-const TranscriptionModelSpec& row_of(std::string_view model_id) {
+constexpr const TranscriptionModelSpec& row_of(std::string_view model_id) {
     const auto* row = find_row(model_id);
-    return *row;  // only called with ids of the table
+    return *row;  // only called with the two fallback ids, checked below to have rows
 }
+
+constexpr bool is_large_id(std::string_view model_id) {
+    return std::find(LARGE_MODEL_IDS.begin(), LARGE_MODEL_IDS.end(), model_id) !=
+           LARGE_MODEL_IDS.end();
+}
+
+// Printable ASCII without blanks or capitals: a form that normal_model_id leaves unchanged.
+constexpr bool is_plain_id(std::string_view model_id) {
+    return !model_id.empty() && std::all_of(model_id.begin(), model_id.end(), [](char c) {
+        return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool every_row_can_be_found() {
+    for (const auto& spec : TRANSCRIPTION_MODEL_SPECS) {
+        if (!is_plain_id(spec.model_id) || find_row(spec.model_id) != &spec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unknown_model_gets_highest_figures() {
+    const auto& highest = row_of(UNKNOWN_MODEL_FIGURES_ID);
+    for (const auto& spec : TRANSCRIPTION_MODEL_SPECS) {
+        if (spec.memory_mb > highest.memory_mb || spec.download_mb > highest.download_mb) {
+            return false;
+        }
+    }
+    return is_large_id(highest.model_id);
+}
+
+static_assert(every_row_can_be_found(), "model ids must be unique, lower-case and without blanks");
+static_assert(find_row(DEFAULT_MODEL_SIZE) != nullptr, "the default model needs a row");
+static_assert(find_row(UNKNOWN_MODEL_FIGURES_ID) != nullptr, "the unknown-model row is missing");
+static_assert(std::all_of(LARGE_MODEL_IDS.begin(), LARGE_MODEL_IDS.end(),
+                          [](std::string_view id) { return find_row(id) != nullptr; }),
+              "every large model needs a row");
+static_assert(unknown_model_gets_highest_figures(),
+              "an unknown model must get the highest memory, download and reserve figures");
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 const TranscriptionModelSpec& transcription_model_figures_spec(
     std::optional<std::string_view> model_id) {
     const auto* row = find_row(normalize_model_id(model_id));
-    return row != nullptr ? *row : row_of("large");
+    return row != nullptr ? *row : row_of(UNKNOWN_MODEL_FIGURES_ID);
 }
 
 std::int64_t transcription_model_memory_mb(std::optional<std::string_view> model_id) {
@@ -80,7 +131,7 @@
 }
 
 bool is_large_model(const TranscriptionModelSpec& spec) {
-    return spec.model_id == "large" || spec.model_id == "turbo" || spec.model_id == "medium";
+    return is_large_id(spec.model_id);
 }
 
 std::int64_t transcription_memory_reserve_mb(std::optional<std::string_view> model_id) {
